In the Qt toolkit, the pairing between each focusable control and its widget is written twice: once for moving the focus and once for recognising where the focus went. The two copies can drift apart unnoticed, and the toolkit would then focus one widget and report another. The four button connections also repeat the same statement with only the button and the event differing. Please state the control-to-widget pairing in one place that serves both directions, and reduce the button wiring to what differs. Behaviour must stay exactly as it is, including the selected text when the query field gets the focus.

MoveFocus and ControlOf are two directions of one relation. MoveFocus takes a FocusControl and sets the Qt focus on the matching widget of window_, while ControlOf takes a QWidget pointer and gives back the FocusControl. Each function spells out the same three pairs by hand: kLi with li(), kL with l() and kE with e(). Nothing ties the two versions together.

That matters because the toolkit relies on both giving the same answer. MoveFocus ends by calling Entered with the control it was given, and its comment says that an active window has told Entered already. That earlier report goes through ControlOf, from the focusChanged connection. If the pairs ever differed, one focus move would report two different controls, and probably two enter handlers would run instead of one.

The button wiring has a milder form of the same problem. There are four connect calls, for yes(), esc(), az() and x2(), and each contains a lambda whose only content is a Deliver call with one WindowEvent. The information is four pairs of a button and an event, but it is spread over eight lines of identical scaffolding. Two of the calls name QPushButton::clicked and two name QToolButton::clicked, which suggests a difference that does not exist, because both classes inherit that signal from QAbstractButton.

For the focus I put the pairing into one file-local function, WidgetOf, which takes the window and a FocusControl and returns a QWidget reference. MoveFocus calls it directly. ControlOf goes through the three controls in kFocusControls and returns the one whose widget has the address it was given. A base-class reference is enough, because setFocus belongs to QWidget and ControlOf only compares addresses.

I considered a table of controls and widgets kept as a member of the toolkit, but that would need a change to the class declaration for something only these two functions use. A table built inside each function would bring the duplication back. A free function with a switch needs no state, and the switch has no default label, so a compiler that checks enum switches can point at a missing case if FocusControl grows. The kFocusControls array would then need the new value as well, which is why I place it directly above the function.

Selecting the text does not belong in the shared function. Only the query field needs it, and only when the program moves the focus there, so it stays in MoveFocus as a single condition on kE after setFocus. The order matters: today the field receives the focus first and selectAll follows, and I keep that sequence. The existing comment about Tab still describes the reason, so it moves along with the call.

Take MoveFocus(FocusControl::kE) on an open window. Under the present switch it calls setFocus(Qt::OtherFocusReason) on e(), then selectAll() on e(), and finally Entered(FocusControl::kE). With WidgetOf, the function returns e(), setFocus is called on it with the same reason, the condition on kE holds, so selectAll() runs, and Entered(FocusControl::kE) follows. For kL both versions call setFocus on l(), skip the selection and report kL.

In the other direction, suppose focusChanged passes the address of l(). The present ControlOf fails its first comparison with li(), matches the second and returns kL. The loop does the same, because kFocusControls starts with kLi and continues with kL. If the focus leaves the application and the pointer is null, all three comparisons fail in either version and the result is std::nullopt, which the focusChanged handler ignores. A button or any other widget outside the three gives the same empty result.

For the buttons I use a small local array of button references and events, and one loop that connects each button. The signal is named as QAbstractButton::clicked, the member both button classes share, so one connect expression serves all four. The lambda has to copy the event into its own capture, because the array is gone once the constructor returns while the connections live on. Capturing the loop variable by reference would leave a dangling reference at the first click, so I capture event by value with an initializer. The table lists the buttons in the order in which they are connected now.

The timer connection stays on its own. It has a different sender type and a different signal, so bringing it into the loop would need another layer of indirection to save a single line. The focusChanged connection also stays as it is: its result is stored in focus_watch_, and its lambda does more than deliver a fixed event.

One theoretical difference remains. A FocusControl value outside the three enumerators would pass through the present switch without touching any widget, whereas WidgetOf ends with e() for anything that is not kLi or kL. FocusControl is an enum class with exactly those three values, and the program uses only the named ones, so no valid call behaves differently. Ending the function that way also gives it a return value on every path. Besides that, the file needs the QAbstractButton include, and the opening comment should say where the pairing is kept.

Tests should pin down behaviour, not the helper. Focusing each of the three controls should leave the Qt focus on its widget and make focus() return the same control, and focusing the query field with text in it should leave that text fully selected. Giving one of the widgets the focus directly in an active window should also report the matching control. For the buttons, a click on each of the four should deliver its own event exactly once: kActionClicked, kStopClicked, kSortClicked and kEqualSizeClicked. These checks should hold for the present code as well, so they can be run before and after the change.

@@ -4,10 +4,12 @@
  * notifications. The list and edit wrappers get callbacks into MoveFocus, so their Focus() moves
  * the Qt focus and reports the entry itself. window_ is declared first, so it is built before any
  * wrapper takes references to its widgets. The destructor cuts the focus connection and calls
- * Detach before the members go.
+ * Detach before the members go. WidgetOf pairs each FocusControl with its widget, both for moving
+ * the focus and for telling which control received it.
  */
 #include "platform/qt/qt_toolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,6 +18,26 @@
 #include "window/window_state.h"
 
 namespace zbk {
+
+namespace {
+
+// Every control that WidgetOf knows, in tab order.
+constexpr FocusControl kFocusControls[] = {FocusControl::kLi, FocusControl::kL, FocusControl::kE};
+
+// The widget of `window` that stands for `control`.
+QWidget& WidgetOf(QtWindow& window, FocusControl control) {
+  switch (control) {
+    case FocusControl::kLi:
+      return window.li();
+    case FocusControl::kL:
+      return window.l();
+    case FocusControl::kE:
+      break;
+  }
+  return window.e();
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit()
     : window_(std::make_unique<QtWindow>()),
@@ -27,14 +49,21 @@
       keys_(*window_, window_->yes(), window_->esc()) {
   timer_.setInterval(kTimerInterval);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Deliver(WindowEvent::kTimerTick); });
-  QObject::connect(&window_->yes(), &QPushButton::clicked,
-                   [this] { Deliver(WindowEvent::kActionClicked); });
-  QObject::connect(&window_->esc(), &QPushButton::clicked,
-                   [this] { Deliver(WindowEvent::kStopClicked); });
-  QObject::connect(&window_->az(), &QToolButton::clicked,
-                   [this] { Deliver(WindowEvent::kSortClicked); });
-  QObject::connect(&window_->x2(), &QToolButton::clicked,
-                   [this] { Deliver(WindowEvent::kEqualSizeClicked); });
+  // Each button and the event its click delivers.
+  const struct {
+    QAbstractButton& button;
+    WindowEvent event;
+  } clicks[] = {
+      {window_->yes(), WindowEvent::kActionClicked},
+      {window_->esc(), WindowEvent::kStopClicked},
+      {window_->az(), WindowEvent::kSortClicked},
+      {window_->x2(), WindowEvent::kEqualSizeClicked},
+  };
+  for (const auto& click : clicks) {
+    // The event is copied: the connection outlives the table.
+    QObject::connect(&click.button, &QAbstractButton::clicked,
+                     [this, event = click.event] { Deliver(event); });
+  }
   // The connection is made on qApp with no context object, so destroying this toolkit would not
   // undo it; it is kept so the destructor can.
   focus_watch_ =
@@ -64,28 +93,18 @@
 
 // Matches by address against the window's own widgets.
 std::optional<FocusControl> QtToolkit::ControlOf(const QWidget* widget) const {
-  if (widget == &window_->li()) return FocusControl::kLi;
-  if (widget == &window_->l()) return FocusControl::kL;
-  if (widget == &window_->e()) return FocusControl::kE;
+  for (const FocusControl control : kFocusControls) {
+    if (widget == &WidgetOf(*window_, control)) return control;
+  }
   return std::nullopt;
 }
 
 void QtToolkit::MoveFocus(FocusControl control) {
   // Once closed, no focus moves and no enter handler runs.
   if (closed()) return;
-  switch (control) {
-    case FocusControl::kLi:
-      window_->li().setFocus(Qt::OtherFocusReason);
-      break;
-    case FocusControl::kL:
-      window_->l().setFocus(Qt::OtherFocusReason);
-      break;
-    case FocusControl::kE:
-      // As when Tab enters it: the text is selected, so typing replaces it.
-      window_->e().setFocus(Qt::OtherFocusReason);
-      window_->e().selectAll();
-      break;
-  }
+  WidgetOf(*window_, control).setFocus(Qt::OtherFocusReason);
+  // As when Tab enters it: the text is selected, so typing replaces it.
+  if (control == FocusControl::kE) window_->e().selectAll();
   // An active window has told Entered already; an inactive one tells only
   // when it is activated again, and then the control is the same.
   Entered(control);
